When a table comes from a folder of text files, the delimiter is only ever guessed as a tab or a comma, and the first record is always taken for column names. A semicolon-separated file therefore arrives as one column, and a file without a header loses its first record to the names. The driver that this source stands in for lets a schema.ini beside the file settle both. Please honour its Format setting (CSVDelimited, TabDelimited, Delimited(x)) and ColNameHeader=False for the file's section. Files that schema.ini says nothing about must read as they do today.

The text folder source reads a file in a single step: it decodes the bytes into `text` and fills the table with `ParseTextTable(text, TextDelimiter(path, text))`. Both decisions about the file's layout sit in that one call. `TextDelimiter` answers with a tab for certain file names or for a first line with more tabs than commas, and with a comma otherwise. `ParseTextTable` documents that the first record names the columns.

So there is no way to say that a file uses another delimiter, or that it has no header. Take an orders.csv with the lines `id;name` and `1;Bolt`. The guess is a comma, so the table has one column called `id;name` and one record holding `1;Bolt`. Nothing fails, and the user simply gets a table of the wrong shape.

The missing header is the worse case, because a record disappears. A prices.csv with the lines `7,Nut` and `8,Bolt` gives columns named `7` and `Nut` and a single record, `8` and `Bolt`. The first price is now a pair of column names.

I could extend the guess to semicolons, but that would change the result for files that read correctly today, and it would do nothing for the header. Whether `7,Nut` is a header cannot be told reliably from the text. The driver's own answer is a declaration: a schema.ini in the file's folder, with a section per file. Folders that were set up for the driver may already contain one, so honouring it fits a stand-in better than a private option would.

I limit this to the two settings that fix the losses above. `Format` supplies the delimiter and `ColNameHeader` says whether the first record is a header. A small `TextSchema` struct carries both, and its defaults mean "guess the delimiter" and "there is a header". With no schema.ini, no matching section or an unreadable schema.ini, those defaults apply, and the file goes through the same `TextDelimiter` and `ParseTextTable` calls as now.

For `Format` I accept `CSVDelimited`, `TabDelimited` and `Delimited(x)` without regard to case. The last one needs exactly one character between the brackets, which makes the whole value 12 characters long with the delimiter at index 10. A double quote is refused there, because `ParseTextTable` uses it to enclose fields. Any other value, such as `FixedLength`, leaves the delimiter empty, so the guess is used as it is today. Failing the open instead would break tables that open now.

Section names are compared with the name of the file that was actually found, not with the table name that was asked for. The two can differ, since a table may be given as `data#csv` while the file is data.csv, and the section is written for the file. The comparison ignores case, because schema.ini files come from a platform whose file names ignore case.

For the same reason schema.ini itself may be spelled Schema.ini or SCHEMA.INI. `QDir::entryList` matches name filters without case unless told otherwise, so it finds these spellings. With `QDir::Name` the order is fixed if a folder holds several of them, and I take the first. I look in the folder of the resolved path, so the schema always lies next to the file that it describes. Its bytes go through `ReadRegularFile` and `DecodeTextFile` like those of the table, so a section for a file with a Japanese name should be readable too.

The parsing of schema.ini stays simple. Each line is trimmed, which also removes a carriage return, and a line starting with `[` begins a section. Reading stops at the next section after the matching one. A line that starts with a semicolon needs no special case, because its key then begins with the semicolon and matches neither setting. Splitting at the first equals sign keeps even `Delimited(=)` intact.

`ColNameHeader=False` takes more thought, because `ParseTextTable` has no switch for it and belongs to another part of the program. I cannot simply move the parsed column names back into a record. An empty field in the first record is replaced by a generated name such as `F2`, and afterwards it cannot be told from a field that really contains `F2`. Instead I parse once to learn the number of columns, put a header of that many names in front of the text, and parse again.

The names are `F1`, `F2` and so on, which is how `ParseTextTable` already names a column with an empty header. I put each of them in double quotes, so that even an odd delimiter such as a digit cannot split a name. If the first parse finds no columns at all, the file is empty or holds only empty lines, and I return that result unchanged. The price is a second pass over the text, but it is paid only by files declared to have no header, and the whole file is in memory anyway.

With this, orders.csv and a section `[orders.csv]` with `Format=Delimited(;)` give the columns `id` and `name` and a record of `1` and `Bolt`. With `ColNameHeader=False`, prices.csv gives the columns `F1` and `F2` and two records, `7` with `Nut` and `8` with `Bolt`. `fileEncoding` is still set from the table's own file after parsing, so schema.ini has no influence on the reported encoding.

A caller notices one thing: a folder that already has a schema.ini with these settings now yields a different table. That is the purpose of the request, but saved queries that relied on the misread names, such as a column called `7`, would have to be adjusted. The schema is read inside the function that runs when the recordset is opened, so a corrected schema.ini takes effect at the next open, without a new source.

Tests should pin down both examples, and the same files without a schema.ini to show that the present results stay. I would add a Schema.ini with a capital letter, a section for a different file that must have no effect, `FixedLength` falling back to the guess, and a `data#csv` table picking up the `[data.csv]` section. A headerless file with an empty field in its first record is also worth a case, because there the field must come back as NULL and not as a generated name.

@@ -5,6 +5,9 @@
  * table yet: it wraps the table name in a function that CMemoryRecordset runs in Open, so an
  * unknown table shows up there as false and not as a nullptr here. That function keeps a pointer
  * to its source, so the source must still exist when the recordset is opened.
+ *
+ * A schema.ini beside a text file may declare its delimiter (Format) and that it has no header
+ * (ColNameHeader=False), as for the driver. Its other settings are ignored.
  */
 #include "import/odbc/reader_sources.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "import/odbc/sheet_grid.h"
 #include "import/odbc/text_table.h"
@@ -26,6 +30,12 @@
 namespace {
 
 using DefinedNames = std::vector<std::pair<QString, QString>>;
+
+// What schema.ini declares about one text file; the defaults stand for a file it does not mention.
+struct TextSchema {
+    std::optional<QChar> delimiter;  // empty: guessed from the file's name and text
+    bool hasHeader = true;           // the first record names the columns
+};
 
 // Reads the table that `table` names in a workbook of these sheets and defined names;
 // readSheet reads the cells of the sheet at an index of `sheets`.
@@ -87,6 +97,78 @@
   private:
     CXlsWorkbook m_book;
 };
+
+bool EqualsNoCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that a Format value of schema.ini stands for; nothing for a value that names
+// none, such as "FixedLength".
+std::optional<QChar> FormatDelimiter(const QString& format) {
+    if (EqualsNoCase(format, QStringLiteral("CSVDelimited"))) return QChar(u',');
+    if (EqualsNoCase(format, QStringLiteral("TabDelimited"))) return QChar(u'\t');
+    // "Delimited(;)", with exactly one character in the brackets. A double quote cannot be the
+    // delimiter, because it encloses fields.
+    const QString prefix = QStringLiteral("Delimited(");
+    if (format.size() == prefix.size() + 2 && format.startsWith(prefix, Qt::CaseInsensitive) &&
+        format.endsWith(u')') && format.at(prefix.size()) != QChar(u'"'))
+        return format.at(prefix.size());
+    return std::nullopt;
+}
+
+// Reads the section of `fileName` in `ini`, the text of a schema.ini.
+TextSchema ParseTextSchema(const QString& ini, const QString& fileName) {
+    TextSchema schema;
+    bool inSection = false;
+    const QStringList lines = ini.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        // This takes off the "\r" of a line end as well.
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            if (inSection) break;
+            inSection =
+                line.endsWith(u']') && EqualsNoCase(line.mid(1, line.size() - 2), fileName);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (EqualsNoCase(key, QStringLiteral("Format")))
+            schema.delimiter = FormatDelimiter(value);
+        else if (EqualsNoCase(key, QStringLiteral("ColNameHeader")))
+            schema.hasHeader = !EqualsNoCase(value, QStringLiteral("False"));
+    }
+    return schema;
+}
+
+// What the schema.ini in the folder of the text file at `path` declares about that file.
+TextSchema ReadTextSchema(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    // The name filter ignores case, so "Schema.ini" is found too; the sorting settles which one
+    // is taken when several spellings exist.
+    const QStringList found =
+        folder.entryList(QStringList{QStringLiteral("schema.ini")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return {};
+    const std::optional<QByteArray> bytes = ReadRegularFile(folder.filePath(found.first()));
+    if (!bytes) return {};
+    return ParseTextSchema(DecodeTextFile(*bytes), file.fileName());
+}
+
+// The table in `text`, the decoded text of the file at `path`, read as its schema.ini declares.
+TableData ParseTextFile(const QString& path, const QString& text) {
+    const TextSchema schema = ReadTextSchema(path);
+    const QChar delimiter = schema.delimiter ? *schema.delimiter : TextDelimiter(path, text);
+    TableData data = ParseTextTable(text, delimiter);
+    if (schema.hasHeader || data.columns.isEmpty()) return data;
+    // ParseTextTable always takes the first record for the names, so a header as wide as that
+    // record is put before it. The quotes keep a name whole whatever the delimiter is.
+    QStringList names;
+    for (qsizetype column = 1; column <= data.columns.size(); ++column)
+        names << QStringLiteral("\"F%1\"").arg(column);
+    return ParseTextTable(names.join(delimiter) + QChar(u'\n') + text, delimiter);
+}
 
 class CTextFolderSource : public CDataSource {
   public:
@@ -111,7 +193,7 @@
             if (!bytes) return false;
             TextEncoding encoding = TextEncoding::ShiftJis;
             const QString text = DecodeTextFile(*bytes, &encoding);
-            *data = ParseTextTable(text, TextDelimiter(path, text));
+            *data = ParseTextFile(path, text);
             data->fileEncoding = encoding;
             return true;
         });
@@ -147,6 +229,7 @@
 
 std::unique_ptr<CDataSource> OpenTextFolderSource(const QString& folder) {
     // Only the folder is checked here; a missing file is noticed when its recordset is opened.
+    // schema.ini is read at that moment too, so a change to it counts from the next Open on.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return nullptr;
     return std::make_unique<CTextFolderSource>(folder);
 }
